The sweep over 1980 to 2120 relies on two dense calendar conversions, one from date to day count and one back. The second exists only to produce the dates in ascending order, so a reader has to verify two sets of arithmetic to trust one test. Make the sweep simpler to follow, still checking the same dates in the same order against a calculation independent of DateToDayNumber.

The sweep in EveryDateFrom1980To2120MatchesTheCalendar runs z from epoch to last, where both bounds come from DaysFromCivil. For each z it calls CivilFromDays to get y, m and d, prints them as eight digits and compares DateToDayNumber with z - epoch + 1. The expected value therefore depends only on z and epoch. CivilFromDays merely supplies the date text, yet it is the hardest part to read: eras of 146097 days, a correction term for the last day of an era, a year that starts in March and three output pointers. If it contained a mistake, the assertion would blame DateToDayNumber for a wrong date that the test itself had produced.

Dates in ascending order do not need an inverse conversion. Plain loops over years and months already give y and m, and the only calendar fact still missing is where each month ends. DaysFromCivil can supply that, because a month ends the day before the first of the next one. So I keep z as a running count that starts at epoch, compute the day count of the next month's first day, and let d and z advance together until z reaches it. CivilFromDays then has no role in the sweep and can go.

A table of month lengths would also work, but it would need a leap-year rule for February. Taking that rule from IsLeapYear would make the sweep depend on a function that these tests are meant to check, and writing it out again would add a second copy of the calendar. Using DaysFromCivil for the month boundaries keeps a single independent source in the test.

29 February 1980 shows that the result is the same. Today z is epoch + 59, CivilFromDays turns it into 1980, 2 and 29, and the text 19800229 is expected to give 60. With the loops, January uses epoch to epoch + 30, February starts at epoch + 31 with d equal to 1, and its bound is epoch + 60. At epoch + 59 d is 29, so the text and the expected 60 are unchanged. December needs separate care, since month 13 is not a date: its bound is 1 January of the following year. For December 2120 that is 1 January 2121, so the final date is still 20201231's counterpart a century later, 21201231.

The assertion keeps its form and its text on failure, and because z is never reset between months, the expected values cannot skip or repeat a day. The same range in the same order is what the sweep has to preserve, including the leap days and the turn of each year. The comment at the top of the file says that the sweep turns a running day count into a date, which will no longer be true, so it has to describe the walk through the months instead. DateToDayNumber and IsLeapYear are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks DateToDayNumber, which counts 1980-01-01 as day 1, against an independent calendar
- * calculation, and IsLeapYear on the four-year and century rules. The sweep turns a running day
- * count into a date, prints it as eight digits and expects the distance from the epoch plus one.
+ * calculation, and IsLeapYear on the four-year and century rules. The sweep goes through the months
+ * with a running day count, prints each date as eight digits and expects the distance from the
+ * epoch plus one.
  * Fixed dates and malformed texts have their own tests.
  */
 #include "datastruct/DayNumber.h"
@@ -27,31 +28,19 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-// The inverse (civil_from_days).
-void CivilFromDays(long z, int* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365. The last term keeps the final day of an era
-    // in year 399: (146096 - 100 + 4 - 1) / 365 = 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int>(yoe + era * 400) + (*m <= 2);
-}
-
 TEST(DayNumber, EveryDateFrom1980To2120MatchesTheCalendar) {
     const long epoch = DaysFromCivil(1980, 1, 1);
-    const long last = DaysFromCivil(2120, 12, 31);
-    for (long z = epoch; z <= last; z++) {
-        int y;
-        unsigned m, d;
-        CivilFromDays(z, &y, &m, &d);
-        char text[40];
-        snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
-        ASSERT_EQ(DateToDayNumber(text), z - epoch + 1) << text;
+    long z = epoch;
+    for (int y = 1980; y <= 2120; y++) {
+        for (unsigned m = 1; m <= 12; m++) {
+            // A month ends the day before the first of the next one.
+            const long next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+            for (unsigned d = 1; z < next; d++, z++) {
+                char text[40];
+                snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
+                ASSERT_EQ(DateToDayNumber(text), z - epoch + 1) << text;
+            }
+        }
     }
 }
 
